The display-loop tests for step timing, the initial time and single-step keys all run on a one-satellite selection. If a second or later satellite fell behind the clock, missed the shortened last step, was drawn before the initial time or demanded its own key press, these tests would still pass. Please extend them to the five-satellite sample file. They should check that all five satellites step to the same instants, that none is drawn early, and that one key advances or ends the display for the whole group. The one-satellite checks should stay as strict as they are.

The step timing test compares `LoopTimes(rows, 1)` with the expected minutes, and its `Case` has only a final time, a step and those minutes. No case chooses an elements file, so every case uses the default of `SelectionAnswers`, which is `onesat.dat`. The initial time test and the single-step test probably rest on the same default. What they establish is therefore that satellite 1 follows the clock. They say nothing about a display loop that has several satellites to carry through each step.

That matters because a loop over satellites inside a loop over steps can go wrong in ways one satellite cannot show. A shared time variable may already have advanced when the second satellite is integrated, the cut to the final time may be applied to the first satellite only, or a key wait may sit inside the inner loop. The ephemeris test, as far as I know, already reads `fivesat.dat`, but it is about the values in the rows and probably does not use single-step mode or a later initial time.

I want one expectation that states the rule for a whole selection: satellites 1 to n each have exactly the given loop times, and the file has n times (steps + 1) rows. The row count is needed because `LoopTimes` looks at one satellite at a time, so a stray row of a sixth satellite would otherwise go unnoticed. A missing satellite is caught as well, since its `LoopTimes` is empty and cannot equal the expected minutes. `ExpectLoopTimesOfAll` does both, and with n = 1 it asks everything the present comparison asks, plus the count.

For step timing I prefer to give `Case` a file and a satellite count with defaults rather than write a second table. The three existing cases then keep their text and their meaning, and the five-satellite cases stand next to them. The two I choose are 100 minutes by 30, where only the last step is cut, and 1 minute by 7, where the sole step is cut. A `SCOPED_TRACE` carries the file, final time and step, because the failure message now comes from a helper that does not know the case.

Take 100 by 30. Today the test reads 30, 60, 90 and 100 for satellite 1 and is satisfied. With five satellites selected, a program that left satellite 4 at 90 would still satisfy a check of satellite 1 alone. With the new case, satellite 4 is compared with 30, 60, 90, 100 and fails by number, and the total must be 5 × (4 + 1) = 25 rows.

For the initial time, I run the same selection again with `fivesat.dat` after the existing checks. The steps end at 3, 6, 9, 12 and 15 minutes and the initial time is 10 minutes, so the five epoch rows and the fifteen rows at 180, 360 and 540 seconds must all have `drawn` false. I do not ask that the rows at 720 and 900 seconds are drawn. That depends on whether each satellite is on the visible side of the globe from the chosen viewpoint, which is not what this test is about.

Single-step mode deserves its own test, because the number of waits is the point. The keys are a space at the epoch, a space after the first step and an x after the second. `SelectionAnswers` states that the first wait inside the display is `snapshots[12]`, so the waits are 12, 13 and 14 and the closing question is 15. One snapshot follows that question, as the existing single-step check implies by reading it at `size() - 2`, which gives 17 in total. A wait per satellite would shift the question away from index 15, and an x that stopped only some satellites would break the loop times of 10 and 20.

Nothing in the program has to change for this. The cost is a few more headless runs, each of them short. One assumption still needs checking: `RunWithEphemeris` has to place `FIVESAT.DAT` in the run's directory, which it probably does already.

@@ -47,25 +47,41 @@
   return times;
 }
 
+// Satellites 1 to `satellites` all step to the same `minutes`, and there are no other rows
+// than these and one epoch row each.
+void ExpectLoopTimesOfAll(const std::vector<EphemerisRow>& rows, int satellites,
+                          const std::vector<double>& minutes) {
+  for (int satellite = 1; satellite <= satellites; ++satellite) {
+    EXPECT_EQ(LoopTimes(rows, satellite), minutes) << "satellite " << satellite;
+  }
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(satellites) * (minutes.size() + 1));
+}
+
 TEST(DisplayLoop, StepsEndAtMultiplesOfTheStepAndTheLastIsCutToTheFinalTime) {
   struct Case {
     const char* final;
     const char* step;
     std::vector<double> minutes;
+    const char* file = "onesat.dat";
+    int satellites = 1;
   };
   const Case cases[] = {
       {"60", "10", {10, 20, 30, 40, 50, 60}},
       {"100", "30", {30, 60, 90, 100}},
       {"1", "7", {1}},
+      {"100", "30", {30, 60, 90, 100}, "fivesat.dat", 5},
+      {"1", "7", {1}, "fivesat.dat", 5},
   };
   for (const Case& c : cases) {
     Selection selection;
+    selection.file = c.file;
     selection.final = c.final;
     selection.step = c.step;
     std::vector<EphemerisRow> rows;
     const RunResult run = RunWithEphemeris(selection, " n\n", &rows);
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-    EXPECT_EQ(LoopTimes(rows, 1), c.minutes) << c.final << " by " << c.step;
+    SCOPED_TRACE(std::string(c.file) + ", " + c.final + " by " + c.step);
+    ExpectLoopTimesOfAll(rows, c.satellites, c.minutes);
   }
   // Step k ends at k times the step, not at a sum of steps, and a sliver of a step before
   // the final time is none of its own: 0.1 minutes by 0.01 shows ten instants, the last
@@ -141,6 +157,17 @@
   const Snapshot& picture = run.snapshots[run.snapshots.size() - 3];
   EXPECT_EQ(picture.Row(2).substr(0, 13), "June 16, 1995");
   EXPECT_EQ(picture.Row(3).substr(0, 16), "00 h  05 m  00 s");
+
+  // Of several satellites, none is drawn before the initial time either.
+  selection.file = "fivesat.dat";
+  const RunResult several = RunWithEphemeris(selection, " n\n", &rows);
+  EXPECT_EQ(several.exitStatus, 0) << several.standardError;
+  ExpectLoopTimesOfAll(rows, 5, {3, 6, 9, 12, 15});
+  for (const EphemerisRow& row : rows) {
+    if (row.time_s < 600) {
+      EXPECT_FALSE(row.drawn) << "satellite " << row.satellite << " at " << row.time_s;
+    }
+  }
 }
 
 TEST(DisplayRun, EpochMarkerAndCaptionOnlyWhenTheSpanStartsAtTheEpoch) {
@@ -217,6 +244,20 @@
   // No key wait after the loop in single-step mode: the closing question comes next.
   const Snapshot& closing = run.snapshots[run.snapshots.size() - 2];
   EXPECT_EQ(closing.Row(5), "Another selection ( y = yes, n = no )");
+}
+
+TEST(DisplayLoop, SingleStepTakesOneKeyForAllSatellites) {
+  Selection selection;
+  selection.file = "fivesat.dat";
+  selection.singleStep = "y";
+  std::vector<EphemerisRow> rows;
+  // One wait at the epoch and one after each of two steps, the second ended by x.
+  const RunResult run = RunWithEphemeris(selection, "  xn\n", &rows);
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  ExpectLoopTimesOfAll(rows, 5, {10, 20});
+  // Snapshots 12 to 14 are the three waits; the closing question comes straight after.
+  ASSERT_EQ(run.snapshots.size(), 17u);
+  EXPECT_EQ(run.snapshots[15].Row(5), "Another selection ( y = yes, n = no )");
 }
 
 TEST(DisplayLoop, WithoutSatellitesRunsItsStepsAndWaitsButShowsNoCaption) {
